A picture larger than the image viewer's window is pinned at its top-left corner and cut off, so the only way to see the rest is to enlarge the window. That does not help when the picture is bigger than the screen.

Let the user move such a picture by dragging it with the left mouse button, or with the arrow keys, Page Up, Page Down, Home and End. It should stop at its edges, and a hand cursor should show that it can be moved. Resizing keeps the place where possible, and a newly loaded picture starts at its top-left corner. Pictures that fit stay centred.

The limitation sits in `centrePicture`. It works out a centred `left` and `top` and then calls `picImage->move(qMax(0, left), qMax(0, top))`. For a picture wider than the window `left` is zero or negative, so it becomes 0 and the label starts at the window's left edge. The right part then lies outside the window, and nothing in `centrePicture` can bring it into view.

Take a 600 by 500 picture in a 400 by 300 window. At present `left` is 200 minus 300, which is -100 and becomes 0. `top` is 150 minus 250 minus the 325 twips in pixels, which is also negative and becomes 0. The user sees the left 400 columns and the upper rows, and the remaining 200 columns cannot be reached at this window size.

The keyboard offers no way out either. `keyPressEvent` closes the window on a plain Escape and hands every other key to `QWidget::keyPressEvent`. The arrow keys are therefore free, and I can give them a meaning without taking one away.

I considered scaling large pictures down to the window, but the viewer shows a picture at its natural size and reports that size in pixels. A scaled picture next to that status text would be misleading, and fine detail would be lost. Moving the picture at full size keeps what the window is for. A `QScrollArea` would be another route, but it would take over the placement that `centrePicture` does by hand and put another widget between the window and the public `picImage`, which tests read directly.

Dragging needs mouse handlers, and the window class declares none. I don't want to change the class declaration for this, so the handlers go into a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. `picImage` keeps its declared type and its object name, so code that reads its size or tooltip is unaffected. The subclass needs no signals or slots and therefore no `Q_OBJECT`.

The next question is where to keep the distance the picture has been moved. The label's own position already says it: an x of -200 means that 200 columns are hidden on the left. If that position is the only record, no separate offset can fall out of step with it. `setRoom` then only has to pass the current `pos()` through the same limits again whenever the window changes.

Those limits work per axis in `edgeAt`. If the picture is longer than the available room, the wanted edge is held between room minus picture and 0. Otherwise the centred value is used whatever was asked for. A wide but low picture therefore moves sideways and stays centred vertically, and a drag cannot pull it off that line. The lower bound passed to `qBound` is always negative in this branch, so the bounds are never reversed.

The room has to exclude the status line, because `StatusBar1` is laid along the bottom edge. If I used the full window height, the last rows of a tall picture would stop behind the status bar and could never be seen. So the room is `width()` by `height() - statusHeight`, with the height kept at 0 or more for a very low window.

With a status line 20 pixels high, the example picture gets a room of 400 by 280. Its x may run from -200 to 0 and its y from -220 to 0. One press of Right moves x from 0 to -40, five presses reach -200, and a sixth changes nothing. Page Down asks for a y of -280 and gets -220, so the last row rests on top of the status line. Home returns to 0, 0 and End goes to -200, -220.

The direction of the keys needs care. Right should reveal what lies further right, so the label moves left and x decreases. Keypad arrows carry `Qt::KeypadModifier`, so I accept that modifier as well as none. The Escape test stays exactly as it is. When the picture fits, or the key is not one of these, the event still goes to `QWidget::keyPressEvent`.

For dragging, the label remembers the point inside the picture where the left button went down and keeps that point under the pointer. Mouse positions arrive in the label's coordinates, so the difference between the current and the grabbed point is exactly the distance still to move. After the pointer overshoots an edge, the picture waits until the grabbed point is under the pointer again. The cursor is an open hand while the picture overflows, a closed hand during a drag, and the default when the picture fits.

Loading must not inherit the previous picture's place, or a second large picture would open somewhere in its middle. `loadPicture` therefore puts the label at 0, 0 after resizing it and before calling `centrePicture`. This happens after the `isNull` return, so a failed read leaves the old picture where the user had moved it. Resizing the window does not reset anything: if the window grows while x is -200, the lower bound rises and pulls the picture along, so no empty strip opens at its right edge. Once it fits, it is centred again.

The `qMax(0, ...)` on the centred values has to stay. A picture that only just fits in height still gets a negative `top` from the 325-twip lift, and without the clamp its first rows would be lost. The old remark about a 600-wide picture no longer describes what that line decides, so it needs rewording, and so does the remark that a larger picture is simply cut off.

A test should load a picture larger than the viewer and check that `picImage` starts at 0, 0. It should then send Right and expect x to be -40, send End and expect the far corner to meet the window's right edge and the top of the status line, and send Right again and expect no change. A second load should return to 0, 0. A small picture should keep its position when the same keys arrive. A simulated left-button drag past an edge would pin down the limits for the mouse as well.

@@ -5,6 +5,8 @@
  * empties, and the next call builds a fresh window that reads its place again. `Form_Load` reads
  * the stored position and size in twips, turns them into pixels and places the window.
  * `closeEvent` writes them back, and `centrePicture` runs again after every load and resize.
+ * A picture larger than the window can be dragged, or moved with the arrow keys, Page Up, Page
+ * Down, Home and End; `PictureLabel` keeps it from being moved past its own edges.
  */
 #include "mainwindow/frmPicViewer.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -29,6 +32,74 @@
 namespace {
 // Becomes null by itself once the closed viewer is deleted, so it never points at a dead window.
 QPointer<frmPicViewer> theViewer;
+
+// How far one press of an arrow key moves the picture, in pixels.
+constexpr int kKeyStep = 40;
+
+// The picture's label. A picture larger than its room can be moved about in it. The label's own
+// position tells how far it has been moved, so there is no second record to keep in step.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sets the room the picture is seen in, and the place it takes there when it fits.
+    void setRoom(const QSize &size, const QPoint &centred) {
+        roomSize = size;
+        centredPlace = centred;
+        moveTo(pos());
+        showCursor();
+    }
+    QSize room() const { return roomSize; }
+    bool overflows() const { return width() > roomSize.width() || height() > roomSize.height(); }
+    // Moves the picture as near to `wanted` as its edges allow.
+    void moveTo(const QPoint &wanted) {
+        move(edgeAt(wanted.x(), width(), roomSize.width(), centredPlace.x()),
+             edgeAt(wanted.y(), height(), roomSize.height(), centredPlace.y()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        grabbed = event->pos();
+        showCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // The point that was grabbed stays under the pointer.
+        if (dragging)
+            moveTo(pos() + event->pos() - grabbed);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        showCursor();
+    }
+
+private:
+    // One axis: a picture longer than the room leaves no gap at either end, any other is centred.
+    static int edgeAt(int wanted, int picture, int available, int centred) {
+        return picture > available ? qBound(available - picture, wanted, 0) : centred;
+    }
+    void showCursor() {
+        if (overflows())
+            setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QSize roomSize;
+    QPoint centredPlace;
+    QPoint grabbed;  // where the drag took hold, in the label's coordinates
+    bool dragging = false;
+};
 
 // A stored edge: 0, no number or no 16-bit fit all mean "not set", and half the screen is used.
 int storedEdge(const QString &key, int screenTwips) {
@@ -50,7 +121,7 @@
     setObjectName("frmPicViewer");
     setWindowTitle(QStringLiteral("Image Viewer"));
     setAttribute(Qt::WA_DeleteOnClose);
-    picImage = new QLabel(this);
+    picImage = new PictureLabel(this);
     picImage->setObjectName("picImage");
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
@@ -86,6 +157,8 @@
         return false;
     picImage->setPixmap(QPixmap::fromImage(image));
     picImage->resize(image.size());
+    // A new picture starts at its top-left corner, wherever the last one had been moved to.
+    picImage->move(0, 0);
     centrePicture();
     const QString w = QString::number(image.width()), h = QString::number(image.height());
     StatusBar1->showMessage(QStringLiteral("Width: ") + signedNumberText(image.width()) +
@@ -98,7 +171,7 @@
 
 void frmPicViewer::centrePicture() {
     // The picture sits a little above the true centre, clear of the status line; one larger
-    // than the window starts at the top-left corner and is cut off.
+    // than the room above that line starts at the top-left corner and can be moved about.
     const int statusHeight = StatusBar1->sizeHint().height();
     // The status bar is placed by hand along the bottom edge, since the widget has no layout.
     StatusBar1->setGeometry(0, height() - statusHeight, width(), statusHeight);
@@ -106,8 +179,9 @@
     // For example, a 100 by 50 picture in a 400 by 300 window gives left 150 and top 125, less 325
     // twips in pixels.
     const int top = height() / 2 - picImage->height() / 2 - twipsToPixelsY(325);
-    // A picture 600 wide in that window gives left -100, which becomes 0.
-    picImage->move(qMax(0, left), qMax(0, top));
+    // A picture that only just fits in height would get a negative top, which becomes 0.
+    static_cast<PictureLabel *>(picImage)->setRoom(QSize(width(), qMax(0, height() - statusHeight)),
+                                                   QPoint(qMax(0, left), qMax(0, top)));
 }
 
 void frmPicViewer::resizeEvent(QResizeEvent *event) {
@@ -119,6 +193,30 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // The keypad's arrows carry a modifier of their own and work like the others.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    auto *picture = static_cast<PictureLabel *>(picImage);
+    if (plainKey && picture->overflows()) {
+        // To show what lies further right or down, the picture moves left or up.
+        const QSize room = picture->room();
+        QPoint place = picture->pos();
+        bool moves = true;
+        switch (event->key()) {
+        case Qt::Key_Left: place.rx() += kKeyStep; break;
+        case Qt::Key_Right: place.rx() -= kKeyStep; break;
+        case Qt::Key_Up: place.ry() += kKeyStep; break;
+        case Qt::Key_Down: place.ry() -= kKeyStep; break;
+        case Qt::Key_PageUp: place.ry() += room.height(); break;
+        case Qt::Key_PageDown: place.ry() -= room.height(); break;
+        case Qt::Key_Home: place = QPoint(0, 0); break;
+        case Qt::Key_End: place = QPoint(room.width() - picture->width(), room.height() - picture->height()); break;
+        default: moves = false; break;
+        }
+        if (moves) {
+            picture->moveTo(place);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
